The table of formats in the log formatting tests is only run through the strict call. The message function, which callers use for the final text, therefore gets no check from those rows. The table should check both functions on every row. It should also include rows with an empty argument list, where the two functions are meant to differ, and rows whose fault comes after a directive that is fine. A failing row should be identifiable from the test output by its format together with its arguments, because the format alone does not single out a row.

The loop at the end of the table test makes one check per row: it compares `formatLogMessage(c.format, c.arguments)` with `c.expected`. That covers the strict function and says nothing about `logMessage`. The header comment describes the two as a pair, one returning no string for a bad format and the other falling back to the text as written, yet the table exercises only the first half. If the fallback went wrong for one particular kind of bad format, these rows would still pass.

The message expected of `logMessage` follows from what a row already holds, so the table does not need a fourth column. The declaration of `logMessage` states the rule: the format itself when there are no arguments, the formatted message otherwise, or the format itself when it does not fit its arguments. A column of literal messages would repeat the expected text in good rows and the format in bad rows, and each repetition is a chance for a typing mistake. I therefore derive the message in a small helper, `expectedMessage`, which returns `row.format` for an empty argument list and `row.expected.value_or(row.format)` otherwise.

The order inside that helper matters. Take "100%% sure" with no arguments. The strict call should turn the doubled percent sign into one and give "100% sure", while the message must stay "100%% sure". If the helper used `value_or` alone, it would expect "100% sure" from `logMessage` and fail against correct behaviour. Testing for the empty list first keeps that difference explicit.

Deriving an expectation has a cost: the helper restates the rule it checks, so a wrong reading of the rule would sit in the helper as well. I accept this because the helper is only two statements long, and because the header comment says that the second test covers the same point separately, with "100%% sure" as its example. That test should stay as it is, as a check that does not depend on the helper.

The rows next to the places I am extending all carry at least one argument, so they do not touch the case where the functions part ways. I add good rows with an empty list: "100%% sure", "%%d" and "no directives". For "%%d" the strict result is "%d" and the message is "%%d". A formatter that scanned the escaped text a second time would see a directive there, so this row is more demanding than a lone doubled percent sign. The bad rows without arguments are "%", "%d", "%@" and "100%% of %s". The strict call must refuse each of them, since the directive is either incomplete or has no argument to read, and the message is the format unchanged.

The second group of new rows concerns faults that appear late. With "%s: %d" and the arguments "a" and "b", the first directive is fine and the second is given a text where an integer is needed. The strict result is none, and the message must be "%s: %d" in full rather than something beginning with "a: ". The row "%d %1$d" breaks the rule against mixing sequential and positional directives only at its second directive, and "%d items%" breaks off at its last character. In each of these the formatter may already have produced some output when it meets the fault, which is when a partial result could leak into the message.

One more good row covers text arguments that look like formats. The format "%s|%@" with "50% of %d" and "%n" should give "50% of %d|%n" from both functions, because the header describes both directives as writing a text as it stands. Log messages often carry text from elsewhere, so it is worth pinning down that an argument is never read as a format.

The trace needs attention too. At present `SCOPED_TRACE(c.format)` prints the format and nothing else, and nothing stops several rows from using the same one. With the new rows, "no directives" appears with the argument 1 and with no arguments, and "%d" appears with 1.5 and with an empty list. A failure traced as "%d" would leave the reader guessing. A helper `describe` builds the trace from both parts, so those two rows read as `%d with (1.5)` and `%d with ()`.

For printing an argument I use `std::visit` on `LogArgument::value()` with `testing::PrintToString`, which comes with GoogleTest and puts quotes around strings. A text "5" is thus distinguishable from the integer 5, which matters in a table about argument types. Passing the arguments through `formatLogMessage` with "%@" would be shorter, but then a broken formatter would also garble the output meant to explain its failure. A row index would avoid printing values altogether, but someone would have to count rows to use it.

The rest is small. The file uses `std::optional` and `std::string` without including their headers itself, and the visit needs `<variant>`, so I include all three directly. The header comment says the table goes through the strict call, which stops being true, so I reword it. The comment above the trace speaks of one shared expectation and a format that identifies the failure, so it changes as well. The strict comparison in the loop stays as it is, with the message comparison following it, and both use `EXPECT_EQ` so that one row can report both results.

@@ -1,8 +1,9 @@
 /*
  * Checks printf-style log formatting through two functions: a strict one that returns no string
  * for a bad format, and a message function that falls back to the text as written. The first test
- * runs a table of formats, arguments and expected results through the strict call, good rows
- * before bad ones. The second shows when the message function formats at all: an empty argument
+ * runs a table of formats, arguments and expected results through both functions, good rows before
+ * bad ones; a row states the strict result, and the expected message is derived from it.
+ * The second shows when the message function formats at all: an empty argument
  * list leaves even "100%% sure" untouched.
  */
 #include "QVFrameworkCoreLogic/Logging/LogMessageFormat.h"
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 using QVFrameworkCoreLogic::formatLogMessage;
@@ -22,8 +26,31 @@
 struct Case {
     const char* format;
     std::vector<LogArgument> arguments;
-    std::optional<std::string> expected; // none: a bad format
+    std::optional<std::string> expected; // of the strict call; none: a bad format
 };
+
+// What the message function gives for the row: it formats only when there are arguments, and a bad
+// format comes back as written.
+std::string expectedMessage(const Case& row)
+{
+    if (row.arguments.empty())
+        return row.format;
+    return row.expected.value_or(row.format);
+}
+
+// The row for a failure trace, such as: %d with (1.5). The values are printed by GoogleTest, not by
+// the formatter under test, and texts are quoted, so "5" and 5 look different.
+std::string describe(const Case& row)
+{
+    std::string text = std::string(row.format) + " with (";
+    const char* separator = "";
+    for (const auto& argument : row.arguments) {
+        text += separator;
+        text += std::visit([](const auto& value) { return testing::PrintToString(value); }, argument.value());
+        separator = ", ";
+    }
+    return text + ")";
+}
 } // namespace
 
 TEST(LogMessageFormat, ExpandsDirectivesAgainstTheirArguments)
@@ -49,6 +76,12 @@
         { "%c%c", { 65, 0x1F525 }, "A\U0001F525" },
         { "100%% of %d", { 1 }, "100% of 1" },
         { "no directives", { 1 }, "no directives" },
+        // A text argument is never read as a format itself.
+        { "%s|%@", { "50% of %d", "%n" }, "50% of %d|%n" },
+        // Without arguments the strict call still formats, while the message keeps its "%%".
+        { "100%% sure", {}, "100% sure" },
+        { "%%d", {}, "%d" },
+        { "no directives", {}, "no directives" },
         // Bad formats.
         { "%n", { 1 }, std::nullopt },
         { "%d%n", { 1, 2 }, std::nullopt },
@@ -62,6 +95,16 @@
         { "%f", { "x" }, std::nullopt },
         { "%", { 1 }, std::nullopt },
         { "abc%", { 1 }, std::nullopt },
+        // No arguments at all.
+        { "%", {}, std::nullopt },
+        { "%d", {}, std::nullopt },
+        { "%@", {}, std::nullopt },
+        { "100%% of %s", {}, std::nullopt },
+        // The fault comes after a good directive, whose output must not reach the message.
+        { "%d%% of %s", { 5, 6 }, std::nullopt },
+        { "%s: %d", { "a", "b" }, std::nullopt },
+        { "%d %1$d", { 1, 2 }, std::nullopt },
+        { "%d items%", { 3 }, std::nullopt },
         { "%l", { 1 }, std::nullopt },
         { "%*d", { 5, 1 }, std::nullopt },
         { "%.*d", { 5, 1 }, std::nullopt },
@@ -74,9 +117,11 @@
         { "%c", { 0x110000 }, std::nullopt },
     };
     for (const auto& c : cases) {
-        // The rows share one expectation, so the trace is what tells which format failed.
-        SCOPED_TRACE(c.format);
+        // The rows share these expectations, and some share a format, so the trace tells which row
+        // failed by its format and its arguments.
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(formatLogMessage(c.format, c.arguments), c.expected);
+        EXPECT_EQ(logMessage(c.format, c.arguments), expectedMessage(c));
     }
 }
 
